When a page's process stops answering, the time limit on a paced body runs from the moment a read starts waiting, not from the round trip it is meant to limit. A round trip already several seconds old gets the full limit again, and when the timer fires a whole window counts as taken at once. A window smaller than the confirmation interval is worse: a read can wait with no round trip on its way, so only the timeout releases it. Each round trip should have its own time limit, and a waiting read should always have one pending.

The pacing keeps three running byte counts: `handedOut`, `confirmed` and `lastAsked`. A read has to wait when `handedOut - confirmed` reaches `windowBytes` and there is still a view to ask. An answer raises `confirmed` to what had been handed out when that round trip was asked. If no answer comes, a timer ends the wait. The weakness is in that timer and in what it assumes about the round trips behind it.

`Park` starts the timer with the full `confirmTimeoutMs`, so the limit is measured from the start of the wait. The header describes the setting differently: a round trip unanswered by then counts as answered. The limit therefore belongs to the round trip, but nothing in the stream records when a round trip was asked. All that survives is `lastAsked`, a single byte count for the most recent one.

When the timer fires, `OnConfirmTimeout` raises `confirmed` to `lastAsked` and calls `Unpark` without checking for room. That settles the oldest round trip and the newest together, although they may have been asked seconds apart. A page that hangs is then treated as having taken nearly the whole window, and another window's worth can be sent to it at once.

Take the defaults: a round trip every 2 MiB, a window of 16 MiB and a limit of 5000 ms. Suppose the page hangs from the start, the 2 MiB round trip is asked at 0 s, and a slow source reaches 16 MiB at 4 s. The next read parks at about 4 s. Today the timer fires at 9 s, so the first round trip has had nine seconds instead of five, and `confirmed` jumps from 0 to 16 MiB. With a deadline per round trip, the timer fires at 5 s and `confirmed` becomes 2 MiB. That leaves 14 MiB on the way, which is below the window, so the read goes on, and the later round trips keep their own deadlines.

The second gap appears when `windowBytes` is below `confirmEveryBytes`. `AskIfDue` sends nothing until `confirmEveryBytes` have been handed out since the last round trip, but `MustWait` already stops the read at the smaller window. The read then waits for an answer to a question that was never asked.

With a window of 1 MiB, an interval of 2 MiB and reads of 64 KiB, the read after the first 1 MiB parks while `lastAsked` is still 0. Five seconds later the timeout sets `confirmed` to the larger of 0 and 0, lets one read through, and the next one parks again. Getting from 1 MiB to 2 MiB takes sixteen such waits, about 80 seconds, even when the page is perfectly healthy. If the interval is limited to the window, a round trip goes out at 1 MiB, and its answer brings the bytes on the way down to zero.

I will keep the pending round trips in a queue, each with its byte count and a monotonic deadline. They are asked in order and all get the same limit, so the front of the queue is both the oldest and the first to expire. `Confirm` raises `confirmed` and drops the entries it covers, so a later answer that arrives first also settles the earlier ones. A late answer to an expired round trip does no harm, because `std::max` never lets `confirmed` go down.

A simpler option is to store only the time of the last round trip and measure from that. It fixes neither the age of the oldest one nor the jump across the whole window. A separate timer for every round trip would also work, but then many sources have to be cleaned up with the stream. One timer, set for the front of the queue while a read waits, needs no more cleanup than the present one.

Expired round trips should be settled inside `MustWait`, before it compares the counts. That way a round trip that ran out of time while no read was waiting is already counted when the next check is made, and does not cost that read a fresh wait. It gives `MustWait` a side effect, so its comment has to say so. In return, `OnConfirmTimeout` only has to clear its timer id and call `UnparkIfRoom`.

`UnparkIfRoom` then has two outcomes for a parked read: it goes on, or the timer is set again for the oldest round trip left. The rearming matters because the timeout no longer releases the read unconditionally; without it, a read that still has no room would lose its time limit. The remaining time is rounded up to whole milliseconds, so the timer does not fire just before the deadline and find nothing to settle.

Setting the timer reads the front of the queue, so a parked read must always have a pending round trip. Limiting the interval to the window provides this while the view lives. If the queue is empty, `confirmed` is at least `lastAsked`, and the bytes handed out since then are either zero or fewer than the window. When the view is gone, `HasView` makes `MustWait` false and nothing waits. The entry is queued before WebKit is called, so the bookkeeping is right even if the answer comes very early.

A window of zero needs care, because `handedOut - confirmed >= 0` is always true, even when every byte is confirmed. Today only the timeout gets past that; with the new rearming, the read would have no round trip to wait for. I will also require that something is on its way. A zero window then means that each read waits until the bytes before it are confirmed or their time is up, which is a sensible meaning for that setting.

The queue is a C++ object inside a structure that GObject allocates, so its constructor would not run if it were a direct member. I will hold it by pointer, create it in the instance init function and delete it in `Finalize`, next to the `asks` cancellable. The public functions keep their signatures. With the default settings the interval stays at 2 MiB, so a page that answers in time is asked as often as before.

The scheme handler wraps its body with the request's web view, and the GUI tests already compare bytes handed out with bytes confirmed. One of them uses a window and an interval of one piece each with a 600000 ms limit, and it should still see nothing confirmed while it waits. New tests should cover a window below the interval, where a responsive page must finish the body well before a long timeout. They should also cover a hung page with a slow source, where `PacedBytesConfirmed` should rise one round trip at a time instead of by a whole window.

@@ -3,6 +3,13 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <deque>
+
+// A round trip through the page's process that is still on its way.
+struct VeloraRoundTrip {
+    guint64 handedOut;  // bytes given to the engine when it was asked
+    gint64 deadline;    // the monotonic time from which it counts as answered
+};
 
 struct VeloraPacedBody {
     GFilterInputStream parent;
@@ -11,6 +18,8 @@
     guint64 handedOut;   // bytes given to the engine
     guint64 confirmed;   // bytes the page's process has taken
     guint64 lastAsked;   // what had been handed out at the last round trip
+    // The round trips neither answered nor out of time, oldest first.
+    std::deque<VeloraRoundTrip>* roundTrips;
     GCancellable* asks;  // ends the round trips' wait when the stream goes
     // The engine's read that waits for room, if any.
     GTask* parked;
@@ -35,10 +44,30 @@
     return view;
 }
 
-// A read waits while a window's worth is on its way to the page's process.
-// Without a page to ask, nothing could end the wait, so nothing waits.
+// Counts the first `handedOut` bytes as taken. The round trips asked up to
+// there are settled with them: answers come in the order of the questions.
+void Confirm(VeloraPacedBody* self, guint64 handedOut) {
+    self->confirmed = std::max(self->confirmed, handedOut);
+    auto& trips = *self->roundTrips;
+    while (!trips.empty() && trips.front().handedOut <= self->confirmed) trips.pop_front();
+}
+
+// An answer that does not come (a page that hangs) holds the body no longer
+// than its own round trip may take. Round trips asked later keep their time.
+void ConfirmOverdue(VeloraPacedBody* self) {
+    const gint64 now = g_get_monotonic_time();
+    const auto& trips = *self->roundTrips;
+    while (!trips.empty() && trips.front().deadline <= now) Confirm(self, trips.front().handedOut);
+}
+
+// A read waits while a window's worth is on its way to the page's process;
+// round trips out of time are settled first, so they hold nothing back.
+// Without a page to ask, nothing could end the wait, so nothing waits. Nor
+// does a read wait when all is confirmed, even with a window of zero.
 bool MustWait(VeloraPacedBody* self) {
-    return self->handedOut - self->confirmed >= self->pacing.windowBytes && HasView(self);
+    ConfirmOverdue(self);
+    const guint64 onTheWay = self->handedOut - self->confirmed;
+    return onTheWay > 0 && onTheWay >= self->pacing.windowBytes && HasView(self);
 }
 
 void StartRead(VeloraPacedBody* self, GTask* task, void* buffer, gsize count);
@@ -61,8 +90,24 @@
     StartRead(self, task, self->buffer, self->count);
 }
 
+gboolean OnConfirmTimeout(gpointer data);
+
+// Sets the waiting read's timer to the deadline of the oldest round trip.
+// There is one whenever a read must wait: see AskIfDue.
+void WatchOldest(VeloraPacedBody* self) {
+    if (self->timeout) g_source_remove(self->timeout);
+    const gint64 left = self->roundTrips->front().deadline - g_get_monotonic_time();
+    // Rounded up, so that the deadline has passed when the timer fires.
+    const guint leftMs = left > 0 ? static_cast<guint>((left + 999) / 1000) : 0;
+    self->timeout = g_timeout_add(leftMs, OnConfirmTimeout, self);
+}
+
+// Lets the waiting read, if any, go on when there is room; otherwise it waits
+// for the oldest round trip that is left.
 void UnparkIfRoom(VeloraPacedBody* self) {
-    if (self->parked && !MustWait(self)) Unpark(self);
+    if (!self->parked) return;
+    if (MustWait(self)) WatchOldest(self);
+    else Unpark(self);
 }
 
 struct Ask {
@@ -77,7 +122,7 @@
     webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (error) g_error_free(error);
     if (auto* self = AsPaced(g_weak_ref_get(&ask->stream))) {
-        self->confirmed = std::max(self->confirmed, ask->handedOut);
+        Confirm(self, ask->handedOut);
         UnparkIfRoom(self);
         g_object_unref(self);
     }
@@ -85,12 +130,18 @@
     delete ask;
 }
 
-// A round trip through the page's process after each stretch handed out.
+// A round trip through the page's process after each stretch handed out. A
+// stretch is no longer than the window. So what was handed out since the last
+// round trip never fills the window by itself, and a read that must wait has
+// a round trip on its way that can make room.
 void AskIfDue(VeloraPacedBody* self) {
-    if (self->handedOut - self->lastAsked < self->pacing.confirmEveryBytes) return;
+    const guint64 stretch = std::min(self->pacing.confirmEveryBytes, self->pacing.windowBytes);
+    if (self->handedOut - self->lastAsked < stretch) return;
     auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&self->view));
     if (!view) return;
     self->lastAsked = self->handedOut;
+    const gint64 limit = static_cast<gint64>(self->pacing.confirmTimeoutMs) * 1000;
+    self->roundTrips->push_back({self->handedOut, g_get_monotonic_time() + limit});
     auto* ask = new Ask;
     g_weak_ref_init(&ask->stream, self);
     ask->handedOut = self->handedOut;
@@ -124,13 +175,12 @@
     return G_SOURCE_REMOVE;
 }
 
-// An answer that does not come (a page that hangs) holds the body no longer:
-// the round trips asked so far count as answered.
+// The time of the oldest round trip is up. Looking for room settles it, and
+// the read goes on or waits for the next one.
 gboolean OnConfirmTimeout(gpointer data) {
     VeloraPacedBody* self = AsPaced(data);
     self->timeout = 0;
-    self->confirmed = std::max(self->confirmed, self->lastAsked);
-    if (self->parked) Unpark(self);
+    UnparkIfRoom(self);
     return G_SOURCE_REMOVE;
 }
 
@@ -144,7 +194,7 @@
         g_source_set_callback(self->cancelWatch, G_SOURCE_FUNC(OnReaderCancelled), self, nullptr);
         g_source_attach(self->cancelWatch, g_main_context_get_thread_default());
     }
-    self->timeout = g_timeout_add(self->pacing.confirmTimeoutMs, OnConfirmTimeout, self);
+    WatchOldest(self);
 }
 
 void ReadAsync(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
@@ -169,6 +219,7 @@
     VeloraPacedBody* self = AsPaced(object);
     g_weak_ref_clear(&self->view);
     g_object_unref(self->asks);
+    delete self->roundTrips;
     G_OBJECT_CLASS(velora_paced_body_parent_class)->finalize(object);
 }
 
@@ -184,6 +235,8 @@
 static void velora_paced_body_init(VeloraPacedBody* self) {
     g_weak_ref_init(&self->view, nullptr);
     self->asks = g_cancellable_new();
+    // GObject only zeroes the instance, so the queue is made here.
+    self->roundTrips = new std::deque<VeloraRoundTrip>;
 }
 
 namespace cef::internal {
